In a process that may not create IPv4 sockets, for example a service sandboxed to a few address families, the interface flags cannot be read. The kernel would answer the same request on a socket of another family. When IPv4 is refused as an unsupported address family, the flags should still be readable if the process may open an IPv6 or Unix domain socket. Where IPv4 sockets work, nothing should change.

openSocket makes exactly one attempt: a datagram socket of family AF_INET with SOCK_CLOEXEC. If the process is denied that family, socket() returns -1 with errno set to EAFNOSUPPORT, and openSocket passes the -1 on. if_fetch then has no descriptor for its request and also returns -1, although the interface exists and its flags could be read. The enumeration probably turns that into a fixed status word, so a sandboxed process would see the same status for every interface, whatever its real state.

The socket is only a handle here. SIOCGIFFLAGS asks about a network device, and Linux handles the device requests on a socket of any family, within the network namespace the socket was created in. So it is enough to try more families inside openSocket: AF_INET first, then AF_INET6, then AF_UNIX. AF_UNIX comes last because it is the family a restricted service most likely still has. I leave out AF_PACKET because it needs a capability. Reading the flags from sysfs would also avoid the socket, but it would add a second source with its own parsing and failure cases. A fallback inside if_fetch would miss the socket that the enumeration keeps for all its interfaces, whereas one inside openSocket serves whoever calls it.

The loop moves on only when errno is EAFNOSUPPORT. Other errors, such as EMFILE when the descriptor table is full, say nothing about the family, so a further attempt would most likely fail in the same way. For those errors openSocket returns -1 after the call that failed, as it does today. A policy that refuses sockets with EACCES or EPERM also still ends in -1, because I want the fallback tied to the one error that means the family is unsupported. The check on errno needs <cerrno>, which I include directly rather than rely on another header for it.

Take a process where AF_INET and AF_INET6 fail with EAFNOSUPPORT and AF_UNIX is allowed. Today openSocket returns -1 after its single call. With the loop, the third call succeeds and openSocket returns that descriptor, say 7, on which the flags request can go out. If AF_INET fails with EMFILE instead, the result is -1 after one call, both today and with the loop. If AF_INET succeeds, its descriptor is returned at once and no other family is tried, so an ordinary host makes the same single call with the same arguments.

A test should replace socket() with one that refuses chosen families. It should pin that a refusal of AF_INET alone leads to AF_INET6, that a refusal of both IP families leads to AF_UNIX, and that a refusal of all three gives -1. It should also pin that EMFILE on the first call stops the search there, and that each attempt asks for SOCK_DGRAM with SOCK_CLOEXEC, so that no descriptor leaks into a child process that calls exec.

@@ -2,6 +2,7 @@
 // kernel's interface flags, and the process-wide table that the Java face lists and queries.
 #include "QZRNetworkInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,22 @@
   return "UNSUPPORTED";
 }
 
-int openSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+// The address families tried for the socket of the flags requests, in this order. The request
+// asks about a device, not about a protocol, so the kernel answers it on a socket of any family;
+// a process confined to some families (a sandboxed service) can use whichever it still has.
+constexpr int kSocketFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
+
+// A socket for the flags requests, or -1. Only a refusal of the family itself leads on to the
+// next one: any other failure (no descriptor left, no memory) is not the family's, and ends the
+// search.
+int openSocket() {
+  for (const int family : kSocketFamilies) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    if (errno != EAFNOSUPPORT) return -1;
+  }
+  return -1;
+}
 
 struct SocketCloser {
   int fd;
